The board pixel test promises more than it checks. Its comment says that every other position of the board's interior stays as it was when one element is taken away, but only position (4, 4) is compared, so a figure, wall, chain or ice drawn in a wrong place as well goes unnoticed. For those four, please compare all field positions that are not next to the changed one, with frames that can be compared exactly. Please also cover three situations without a pixel check: an empty board, a figure or wall still above its cell, and a figure waiting to spawn.

The loop in the existing test takes one element away at a time, draws the board again and compares it with the full board. The first check is sound: the element's own position must differ in more than 36 * 36 / 8 pixels, which is 162. The second check is weaker than its comment, because it claims that every other position of the interior is unchanged and then looks at (4, 4) alone.

A concrete example shows the gap. Suppose the chain of position (6, 3) were also drawn at (2, 5). Taking the chain away would then change both places. The present lines see more than 162 changed pixels at (6, 3) and 0 at (4, 4), so they pass. Comparing the positions away from (6, 3) would count the changed pixels at (2, 5) and fail, which is the answer I want.

I do not want to demand equality right up to the changed position. The pictures of figures and overlays may reach a little over the edge of a 36-pixel cell, and nothing here says that they must not. I therefore leave out the block of three by three positions around the change and compare the rest of the 19 by 14 field. For the figure at (2, 3) this skips columns 1 to 3 and rows 2 to 4, so 9 of the 266 positions are left out and 257 are compared. The existing check at (4, 4) stays, because for the wall at (3, 3) that position lies inside the block that is left out.

The tile and rim cases need different treatment. They change the field layer with SetCell, and the background picture is drawn through the plain cells. If the background is drawn in runs of cells, a changed run could round a texture coordinate differently somewhere along its row. I have not established how it is drawn, so I mark these two cases as changing the field and keep only the (4, 4) check for them. The other four cases touch nothing but a figure's type or state, so the field layer gets the same input in both frames.

Exact comparison of far positions also needs frames that differ only in what the test changed, and two pieces of drawing state get in the way. The first is the blink of the tiles. Field starts it once 14 or fewer cells to clear remain, and this board has one such cell, at (5, 3). The blink is stepped after a draw, so the first frame shows a steady tile and later frames may show a blinking one, even with a dt of 0. Calling ClearBlink before each draw gives every frame the steady tile.

The second piece of state is the walls' wiggle. Figures remembers whether fewer than 10 walls were drawn last time, and that is not yet settled when the first frame is drawn. With a total of 0 the wiggle is probably no movement at all, but I would rather not rest an exact comparison on that. Drawing one frame at the end of the fixture's constructor settles it. No case here puts more than one wall on the board, so the remembered value is then the same for every frame that a test compares.

An alternative is to allow a few differing pixels in the far positions. I decide against it, because a tolerance large enough to absorb a blinking tile would also hide a small stray picture. Another option is to leave out (5, 3) and (3, 3) by name, but then each future element with a state of its own would need another exception. Making the frames repeatable keeps the expectation at a plain 0.

The constructor's extra frame has one small side effect: the picture that ORV_BOARD_SHOT writes is now taken from the second draw of the board instead of the first. Because the blink is cleared before the draw, its tile is still the steady one. The checks of that test on the rim, the background and the clear colour ask for the same things as before.

The empty board is the simplest new case and the strongest statement about stray drawing. With every field position set to 0 and every figure type 0, there is no outline for a rim, no cell for the background and nothing on the figure layer. All 800 * 600 pixels must then be kClearColour. I count the pixels of that colour instead of looping with one expectation each, so that a failure gives one number and not thousands of messages.

The second new case is motion. FigureCell says that a figure is drawn at its cell minus the offsets, and that mOffsetY is positive while it falls in from above, but the fixture so far leaves each figure at rest. With mOffsetY at 36 the figure of (2, 3) should appear at (2, 2), which is a plain cell without a figure. The test sets the offset directly and does not call Update, since the speed and easing of a fall are a matter for the motion rules and not for the drawing.

Three comparisons pin this down. The resting and the moving frame must differ at the figure's own cell, which shows that it has left. The moving frame and a frame without the figure must differ at the position above, which shows that it has arrived there. Those same two frames must be equal at all positions not next to that upper one. I run this for the figure in column 2 and the wall in column 3, because the wall has a sprite of its own and is drawn separately. Type and offset are put back after each round, so the second round starts from the full board.

The third new case is a figure that waits to spawn. Figures describes a spawn position as one whose waiting figure is hidden, and GetType answers 0 there. SetBlocked takes grid coordinates, which are one higher than field coordinates in both directions, so field position (2, 3) is grid position (3, 4). The test blocks it, draws, then unblocks it and takes the figure away. The blocked frame must differ from the full board by more than 162 pixels at (2, 3), and it must equal the frame without the figure over the whole field.

To compare the whole field I use the same helper with a position far outside it: with (-9, -9), no field position lies within one step, so none is left out. The Differences function can be applied to every field position safely, because the last column ends at pixel 706 and the last row at pixel 574, inside the 800 by 600 frame.

The threshold of 162 pixels now serves several tests, so it gets a name in the fixture and its value stays the same. No existing expectation is dropped or loosened. The comment in the loop has to say what is really compared, namely the middle of the board in every case and the positions away from the change when only a figure changed.

@@ -1,6 +1,8 @@
 // A small board drawn by OpenGL from the game's own data: rim, background,
 // a tile to clear, figures, a wall, a chain and ice each show where they
-// belong. With ORV_BOARD_SHOT set, the frame is also written to that file.
+// belong; an empty board shows nothing, a moving figure shows at its offset
+// and a waiting one is hidden. With ORV_BOARD_SHOT set, the frame of the
+// small board is also written to that file.
 #include "engine/Render/SpriteManager.h"
 #include "game/GameGlobals.h"
 #include "game/board/Field.h"
@@ -9,6 +11,7 @@
 #include "support/TestImages.h"
 #include "support/WindowHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
         Cell(6, 3).mType = 4;
         Cell(7, 3).mType = 5;
         figures.StartAnimation(Figures::kAnimNone);
+        // The walls' wiggle follows the number of walls in the frame before:
+        // after this one it is the same for every frame compared.
+        Board();
     }
     ~BoardPixels() override { ResetGameGlobals(); }
 
@@ -47,6 +53,8 @@
     // The frame of the board as a list of 0xRRGGBB pixels, row by row.
     std::vector<uint32_t> Board()
     {
+        // The last frame may have started the blink; every frame shows the tiles steady.
+        field.ClearBlink();
         w.Frame([&] {
             field.Draw(1.0f, 0.0f);
             figures.Draw(1.0f, 0.0f, 0.0f);
@@ -68,6 +76,21 @@
                 count += a[y * 800 + x] != b[y * 800 + x];
         return count;
     }
+
+    // The same for all field positions together that are neither (col, row)
+    // nor next to it, where a picture may reach over the edge of its cell.
+    static int DifferencesElsewhere(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int col, int row)
+    {
+        int count = 0;
+        for (int c = 0; c < kFieldCols; ++c)
+            for (int r = 0; r < kFieldRows; ++r)
+                if (std::abs(c - col) > 1 || std::abs(r - row) > 1)
+                    count += Differences(a, b, c, r);
+        return count;
+    }
+
+    // An element shows at a position when more pixels than this differ without it.
+    static constexpr int kShown = 36 * 36 / 8;
 
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * 800 + x]; }
 
@@ -103,21 +126,26 @@
         const char* name;
         int col, row;
         std::function<void()> without;
+        bool changesField = false;
     };
     const Case cases[] = {
-        {"tile", 5, 3, [&] { field.SetCell(5, 3, 1); }},
+        {"tile", 5, 3, [&] { field.SetCell(5, 3, 1); }, true},
         {"figure", 2, 3, [&] { Cell(2, 3).mType = 0; }},
         {"wall", 3, 3, [&] { Cell(3, 3).mType = 0; }},
         {"chain", 6, 3, [&] { Cell(6, 3).mState = kFigurePlain; }},
         {"ice", 7, 3, [&] { Cell(7, 3).mState = kFigurePlain; }},
-        {"rim", 1, 3, [&] { field.SetCell(2, 3, 0); }},
+        {"rim", 1, 3, [&] { field.SetCell(2, 3, 0); }, true},
     };
     for (const Case& c : cases) {
         c.without();
         const std::vector<uint32_t> other = Board();
-        EXPECT_GT(Differences(board, other, c.col, c.row), 36 * 36 / 8) << c.name;
-        // Every other position of the board's interior is as it was.
+        EXPECT_GT(Differences(board, other, c.col, c.row), kShown) << c.name;
+        // The middle of the board is as it was, and when only a figure
+        // changed, so is every position that is not next to it.
         EXPECT_EQ(Differences(board, other, 4, 4), 0) << c.name;
+        if (!c.changesField) {
+            EXPECT_EQ(DifferencesElsewhere(board, other, c.col, c.row), 0) << c.name;
+        }
         Cell(6, 3).mState = kFigureChain;
         Cell(7, 3).mState = kFigureIce2;
         Cell(2, 3).mType = 2;
@@ -126,3 +154,50 @@
         field.SetCell(2, 3, 1);
     }
 }
+
+TEST_F(BoardPixels, AnEmptyBoardShowsNothing)
+{
+    for (int c = 0; c < kFieldCols; ++c)
+        for (int r = 0; r < kFieldRows; ++r) {
+            field.SetCell(c, r, 0);
+            Cell(c, r).mType = 0;
+        }
+    const std::vector<uint32_t> empty = Board();
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), kClearColour), 800 * 600);
+}
+
+TEST_F(BoardPixels, AMovingFigureShowsAtItsOffset)
+{
+    struct Case {
+        const char* name;
+        int col;
+    };
+    const std::vector<uint32_t> board = Board();
+    for (const Case& c : {Case{"figure", 2}, Case{"wall", 3}}) {
+        // One cell above its own, as on its way down.
+        FigureCell& cell = Cell(c.col, 3);
+        const uint8_t type = cell.mType;
+        cell.mOffsetY = 36.0f;
+        const std::vector<uint32_t> moving = Board();
+        cell.mType = 0;
+        const std::vector<uint32_t> without = Board();
+        EXPECT_GT(Differences(board, moving, c.col, 3), kShown) << c.name;
+        EXPECT_GT(Differences(moving, without, c.col, 2), kShown) << c.name;
+        EXPECT_EQ(DifferencesElsewhere(moving, without, c.col, 2), 0) << c.name;
+        cell.mType = type;
+        cell.mOffsetY = 0.0f;
+    }
+}
+
+TEST_F(BoardPixels, AFigureWaitingToSpawnIsHidden)
+{
+    const std::vector<uint32_t> board = Board();
+    figures.SetBlocked(2 + 1, 3 + 1, 1);
+    const std::vector<uint32_t> waiting = Board();
+    figures.SetBlocked(2 + 1, 3 + 1, 0);
+    Cell(2, 3).mType = 0;
+    const std::vector<uint32_t> without = Board();
+    EXPECT_GT(Differences(board, waiting, 2, 3), kShown);
+    // No field position is near (-9, -9): the whole field is compared.
+    EXPECT_EQ(DifferencesElsewhere(waiting, without, -9, -9), 0);
+}
